The dictation self-test can stall for good while it warms the microphone. Warming waits with no limit, so if the capture side never answers, the script gets neither success nor error and cannot go on to its next step.

Give warming a limit of 20 seconds on the app's clock. Past it, the script should get an ordinary failed result whose error says that the microphone did not answer within 20 s. A warm that succeeds or fails within the limit must be reported as it is today. A late one may still finish by itself without disturbing the script.

`warmMicrophone()` starts with `co_await m_parts.microphone->warm(0)` inside a `try` block. It handles two endings: the warm completes, which gives `Warm{true, {}}`, or it throws, which gives `Warm{false, error}` with the error's own text. The existing comment states the aim, which is that the script can report a failure and carry on.

The third ending is that nothing comes back. The coroutine then stays suspended at that `co_await`, neither `co_return` is reached, and whoever awaits the host is suspended with it. A self-test is run to find out what is broken, so a silent stall is the least useful result it can give. I can't tell from this code how often the capture side stalls, but it probably depends on a sound server outside the process, so an unbounded wait is a poor assumption.

What I need is a race between the warm and a deadline. `Draft::waitFor` already offers that: it takes a clock, a `Draft::Latch` and a limit, and returns when the latch opens or the limit passes, whichever comes first. Its header says that the slow side is abandoned rather than waited for, which is the behaviour I want here. Using it avoids a second timer mechanism, and the limit runs on the clock the host already holds, so a test with a controlled clock need not wait in real time.

The warm therefore has to run in a coroutine of its own, which I call `runWarm`. It awaits `warm(0)`, stores whatever was thrown and then opens the latch. `QCoro::Task` coroutines start at once and keep running after the task object is dropped, so I can discard the returned task on purpose. The shared state, `WarmAttempt`, is held through a `std::shared_ptr` by both sides. If the deadline wins and `warmMicrophone()` returns first, the late coroutine still writes to valid memory, and it never touches the host itself.

I considered translating the errors inside `runWarm`, but a plain `std::exception_ptr` is the better choice. `warmMicrophone()` rethrows it inside the existing `try`, so the `MicError` handler still comes first with `description()`, and other standard exceptions still give their `what()` text. Something thrown that is not a `std::exception` still leaves the function as it does now. Had `runWarm` caught only the two known kinds, such an exception would have skipped opening the latch and been misreported as a timeout.

Two timing cases need care. If the warm completes before its first suspension, the latch is already open when `runWarm` returns, so I check `isOpen()` first and skip the wait altogether. The warm may also settle at nearly the same moment as the deadline, since latch hooks run from the event loop and not inside `open()`. For that reason I ignore the boolean from `Draft::waitFor` and ask the latch again afterwards. If the warm has settled by then, its real result is the one reported.

Take a warm that never settles. Under the present lines the call never returns. Under the new lines it returns after 20 seconds with `warmed` false and the error "the microphone did not answer within 20 s". Now take a warm that throws a `MicError` after 300 ms. Both versions return `Warm{false, e.description()}` at about that time, because the latch opens long before the limit and the rethrown exception reaches the same handler.

The one deliberate difference for a working device is a very slow one. A warm that takes 25 seconds gives `Warm{true, {}}` today, and will give the timeout failure at 20 seconds. I think that is right, because a microphone that needs so long is a finding in itself. The limit is a named constant, `warmLimit`, and the message takes its number from it, so the two cannot drift apart.

An abandoned warm is not cancelled. I could call `cool()` on timeout, but whether the microphone accepts that in the middle of a warm still has to be checked, and the script already calls `coolMicrophone()` on its own. A late warm may therefore land after such a call, and the comment there should say so. The microphone must also outlive the abandoned attempt, which belongs in the constructor's comment about borrowed pointers. A second warm started while an abandoned one is pending reaches the microphone as an overlapping call, and how it treats that also needs checking.

A test should use a controllable clock and a microphone whose warm can be held open. It should pin down that nothing is reported before 20 seconds, that the failure with its message arrives once they have passed, and that completing the held warm afterwards does no harm. It should also confirm that an immediate success and a thrown `MicError` give the same results as before.

@@ -3,7 +3,8 @@
  * the matter. Dictations and key presses go through the harness together with the rig, while state
  * and settings are read live from the controller, rig and settings, with nothing cached here. A
  * missing on-device model or permission probe is answered with a plain value; the other parts are
- * used without a check.
+ * used without a check. Warming the microphone has a time limit of its own, so a capture side that
+ * never answers is reported to the script instead of stalling it.
  */
 #include "Features/Dictation/SelfTest/SelfTestHost.h"
 
@@ -15,16 +16,48 @@
 #include "Features/Dictation/SelfTest/SelfTestEditor.h"
 #include "Features/Dictation/SelfTest/SelfTestRig.h"
 #include "Features/Dictation/Session/DictationTyping.h"
+#include "Features/Dictation/Speech/DraftEngine.h"
 #include "Features/Dictation/Speech/LocalDraft.h"
 #include "Features/Settings/Store/Settings.h"
 #include "Models/Dictation/DictationKey.h"
 #include "Platform/Audio/CaptureEngine.h"
 #include "Platform/Permissions/PermissionProbe.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+
 namespace Velto {
 
+namespace {
+
+// How long the script waits for the microphone to warm before it is told that it did not.
+constexpr std::chrono::seconds warmLimit{20};
+
+// One warming of the microphone, shared by the coroutine that runs it and the one that waits for
+// it, since either may be done first.
+struct WarmAttempt {
+    std::shared_ptr<Draft::Latch> settled = std::make_shared<Draft::Latch>();
+    std::exception_ptr failure; // what the warm threw, if it did
+};
+
+// Warms the microphone and opens the latch however that ends. It holds nothing of the host, so it
+// may go on after the host has stopped waiting.
+QCoro::Task<> runWarm(DictationMic *microphone, std::shared_ptr<WarmAttempt> attempt)
+{
+    try {
+        co_await microphone->warm(0);
+    } catch (...) {
+        attempt->failure = std::current_exception();
+    }
+    attempt->settled->open();
+}
+
+} // namespace
+
 // The parts are borrowed pointers. All that the methods use must be set, except `draft` and
-// `permissions`, which may be null.
+// `permissions`, which may be null. The microphone must also outlive a warm that passed its limit,
+// which goes on after warmMicrophone() has returned.
 ControllerHost::ControllerHost(Parts parts) : m_parts(std::move(parts)) {}
 
 void ControllerHost::startDictation()
@@ -107,11 +140,21 @@
 
 QCoro::Task<SelfTestHost::Warm> ControllerHost::warmMicrophone()
 {
+    const auto attempt = std::make_shared<WarmAttempt>();
+    // Runs on its own rather than being awaited, so that the limit can end the wait without it.
+    static_cast<void>(runWarm(m_parts.microphone, attempt));
+    if (!attempt->settled->isOpen())
+        co_await Draft::waitFor(*m_parts.clock, attempt->settled, warmLimit);
+    // Asks the latch again: a warm that settled just as the limit passed still counts.
+    if (!attempt->settled->isOpen())
+        co_return Warm{false, QStringLiteral("the microphone did not answer within %1 s").arg(warmLimit.count())};
+
     QString error;
     // Turns a thrown failure into a value, so the script can report it and carry on. MicError
     // comes first to use its own description; other standard exceptions give their what() text.
     try {
-        co_await m_parts.microphone->warm(0);
+        if (attempt->failure)
+            std::rethrow_exception(attempt->failure);
         co_return Warm{true, {}};
     } catch (const MicError &e) {
         error = e.description();
@@ -123,6 +166,7 @@
 
 void ControllerHost::coolMicrophone()
 {
+    // Does not wait for a warm that passed its limit; such a warm may still land after this.
     m_parts.microphone->cool();
 }
 
